The text drawing test compares each later drawing with the first one only by its number of ink pixels and parts of its bounding box, so glyphs that come out garbled but keep those figures pass. The viewport case also reads the image back while the narrow viewport is still set, which could hide ink that escaped it. Make the moved, cut, centred and freed-font drawings prove that they show the same glyph pixels as the plain text. Cover a cut at the viewport's bottom edge and centring on one axis at a time too. The printed output must stay the same.

The test first draws "Hg" at (10, 5) and treats that drawing as the reference. The later drawings are judged against it by summary figures. The moved text must have the same count, left and top, the centred text must have the same count and a left and top shifted by the expected amount, and the freed font must give the same count. These figures say how much ink there is and where its box starts, but not whether the ink still forms the same glyphs.

A small example shows the gap. Suppose that one ink pixel inside a glyph ends up a column further right, on a spot that was black, while the edges of the box stay where they are. The count, left and top are all unchanged, so the present checks on the moved text pass. A pixel by pixel comparison finds two differences, one where the ink is missing and one where it is extra, and a check that demands zero differences fails.

The viewport case has a second weakness. It sets the viewport to plain.left + 2 columns, draws, and calls findInk with that viewport still in force. The comment in the origin case says that ReadPixel adds the origin, so reading is not independent of the drawing state. I do not know from this code whether reading also respects the viewport, and that still has to be checked. If it does, pixels beyond the edge probably read as background, and the check on cut.right can never fail.

With plain.left at 11, for example, the viewport is 13 columns wide. If text leaked to column 15 and reading were clipped, findInk would report nothing there, so cut.right <= 13 would hold under the present lines. Setting the viewport back to W by H before the read removes the doubt. Column 15 is then read for what it is, the existing check on cut.right sees it, and the comparison counts it as well. If reading ignores the viewport, the restore changes nothing.

So I want to keep the reference drawing as a map of ink and no ink, and compare each later drawing with it directly. keepShape fills the map from the buffer, and strayPixels counts the pixels that disagree with it. The comparison takes an offset, because the centred text is the same shape in another place, and a right and bottom limit, because a cut drawing should be the reference with everything past the edge missing. One routine then serves all the cases.

Another way would be to put the pixel map inside the Ink structure, so that findInk returns it with the other figures. I prefer not to do that. Programs have no C library, and returning or assigning a structure with 3200 bytes of pixels is likely to make the compiler call memcpy. One static array, filled and compared one pixel at a time through freadpixel, avoids that, and only the plain drawing ever needs to be kept.

The offset needs care at the borders of the image. For a pixel (x, y), the matching reference pixel is (x - dx, y - dy), which can lie outside the array. strayPixels checks those coordinates before it indexes shape and expects no ink where the source is outside. That is right here, because the plain text lies inside the image, and it also means that ink appearing anywhere else in the 80 by 40 area counts as a difference.

A helper that always returned zero would make every new check worthless, so I want one check that the comparison can fail. Right after the shape is kept, comparing the unchanged buffer with the shape shifted by one column must give more than zero. That follows for any drawing that has ink: the leftmost ink column of the buffer has nothing opposite it in the shifted shape. The check on plain.left already places that column at 10 or beyond.

The viewport case covers only the right edge today. The same reasoning applies to the bottom edge, so I add a drawing with a viewport of full width and plain.top + 2 rows. It must have some ink, because row plain.top holds the topmost ink, and it must have less than the whole text. Its ink must end by that row limit, and what remains must match the reference exactly. Both viewports start at (0, 0), as the present one does, so the new case makes no assumption about how a shifted viewport treats coordinates.

For centring, the present case passes 1 for both flags, so two flags that were swapped or tied together would go unnoticed. I draw once with only the first flag and once with only the second. The expected offsets follow from the existing checks: across is 40 - width / 2 - 10 and down is 20 - height / 2 - 5. With a width of 20 and a height of 18, for example, that gives 20 columns and 6 rows. The x-only drawing uses y = 5 and must be shifted by (20, 0), while the y-only drawing uses x = 10 and must be shifted by (0, 6). Reusing the coordinates of the earlier drawings keeps both texts inside the image.

The freed font case gains the most from the exact comparison. After ffreefont the buffer draws with a font that only its own use keeps alive. If that went wrong, damaged glyph data would be a plausible symptom, and damaged glyphs can keep the same number of pixels. The existing count check stays, and the comparison with no offset and no cut is added beside it. The moved text gets the same comparison, because its origin and position add up to (10, 5) again.

All present checks stay as they are, and the new ones sit under the messages that already describe them. I print no extra messages, because these tests are judged on their exit code and output, and a new line would probably disagree with the expected text. A failing check still reports its own line and condition, which is enough to tell which drawing differs. The comment at the top should also mention that the drawings are compared pixel by pixel, since that becomes part of what the test pins down.

@@ -1,7 +1,8 @@
 /* Text drawn into an image's buffer through the 2D commands: the font
  * metrics seen by a program, ink only inside the measured text box and the
- * viewport, the origin and centring moving the text, the colour of the
- * glyphs, a freed font kept alive by the buffer that uses it, and the handle
+ * viewport, the origin and centring moving the text, the same glyph pixels in
+ * each of these drawings, the colour of the glyphs, a freed font kept alive by
+ * the buffer that uses it, and the handle
  * check of SetFont. */
 #include "lang_check.h"
 
@@ -32,6 +33,34 @@
             if (y + 1 > ink.bottom) ink.bottom = y + 1;
         }
     return ink;
+}
+
+static int inkAt(int x, int y) {
+    return ((unsigned)freadpixel(x, y, 0) & 0xFFFFFF) != 0;
+}
+
+/* Where the plain text has ink; the later drawings are compared with it. It
+ * is kept once and never copied, as programs have no memcpy. */
+static unsigned char shape[H][W];
+
+static void keepShape(void) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) shape[y][x] = (unsigned char)inkAt(x, y);
+}
+
+/* The number of pixels in the buffer that differ from the kept shape, moved
+ * by (dx, dy) and cut off from column `right` and row `bottom` on. */
+static int strayPixels(int dx, int dy, int right, int bottom) {
+    int stray = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int fromX = x - dx, fromY = y - dy;
+            int wanted = x < right && y < bottom &&
+                         fromX >= 0 && fromX < W && fromY >= 0 && fromY < H &&
+                         shape[fromY][fromX];
+            if (inkAt(x, y) != wanted) ++stray;
+        }
+    return stray;
 }
 
 static void clear(void) {
@@ -70,6 +99,9 @@
     CHECK(plain.left >= 10 && plain.right <= 10 + width);
     CHECK(plain.top >= 5 && plain.bottom <= 5 + height);
     CHECK(plain.inColour == plain.count);
+    keepShape();
+    /* The comparison notices a shape that is one column off. */
+    CHECK(strayPixels(1, 0, W, H) > 0);
     say("ink inside the text box, in the colour");
 
     /* The origin moves the text; the viewport cuts it. */
@@ -81,13 +113,26 @@
     Ink moved = findInk();
     CHECK(moved.count == plain.count);
     CHECK(moved.left == plain.left && moved.top == plain.top);
+    CHECK(strayPixels(0, 0, W, H) == 0);
     clear();
     fviewport(0, 0, plain.left + 2, H);
     ftext(10, 5, str("Hg"), 0, 0);
     _krStrTmpFree(1);
+    fviewport(0, 0, W, H); /* read beyond the edge, whatever ReadPixel clips */
     Ink cut = findInk();
     CHECK(cut.count > 0 && cut.count < plain.count);
     CHECK(cut.right <= plain.left + 2);
+    CHECK(strayPixels(0, 0, plain.left + 2, H) == 0);
+    /* The bottom edge cuts as the right one does. */
+    clear();
+    fviewport(0, 0, W, plain.top + 2);
+    ftext(10, 5, str("Hg"), 0, 0);
+    _krStrTmpFree(1);
+    fviewport(0, 0, W, H);
+    Ink topRows = findInk();
+    CHECK(topRows.count > 0 && topRows.count < plain.count);
+    CHECK(topRows.bottom <= plain.top + 2);
+    CHECK(strayPixels(0, 0, W, plain.top + 2) == 0);
     say("origin moves, viewport cuts");
 
     /* Centred on (40, 20): the box starts half its size up and left. */
@@ -98,6 +143,18 @@
     CHECK(centred.count == plain.count);
     CHECK(centred.left - (40 - width / 2) == plain.left - 10);
     CHECK(centred.top - (20 - height / 2) == plain.top - 5);
+    int across = 40 - width / 2 - 10;
+    int down = 20 - height / 2 - 5;
+    CHECK(strayPixels(across, down, W, H) == 0);
+    /* Each axis is centred on its own. */
+    clear();
+    ftext(40, 5, str("Hg"), 1, 0);
+    _krStrTmpFree(1);
+    CHECK(strayPixels(across, 0, W, H) == 0);
+    clear();
+    ftext(10, 20, str("Hg"), 0, 1);
+    _krStrTmpFree(1);
+    CHECK(strayPixels(0, down, W, H) == 0);
     say("centred");
 
     /* The buffer keeps its font alive after FreeFont. */
@@ -106,6 +163,7 @@
     ftext(10, 5, str("Hg"), 0, 0);
     _krStrTmpFree(1);
     CHECK(findInk().count == plain.count);
+    CHECK(strayPixels(0, 0, W, H) == 0);
     say("freed font still draws");
 
     ffreeimage(image);
